VEK_WriteStorageEngine moves the output storage before it knows that it can go on. If the source refuses the block size or the line buffer cannot be allocated, initiate fails, but the storage has already been moved to the offset and perhaps grown. If a raw line arrives short, execute rejects it after passing over the gap. The caller is left with stray bytes and a shifted position for data that was never written. In these three cases the storage should stay where it was. A short raw line should be reported as a data error even when its gap could not have been made.

The weakness is one of ordering. In initiate, the storage is sent to the offset first, and only afterwards does the engine ask src_ to accept the block size and ask manager_ for the line buffer. Both of those steps can fail, and each makes initiate return false. By then seek has moved the storage, or to_end and advance have made it longer.

execute has the same fault on a smaller scale. Once it has a block from the source, it passes over gap_ bytes for every line but the first. Only then does it check that a raw line has its full length. A short line is reported with VEK_ERROR_DATA and nothing is written, yet the gap has already been taken from the storage.

The growth matters more than the position, because a caller can seek back but cannot easily undo a longer storage. VEK_OutputStorage describes size() as the highest position ever reached by writing, and VEK_ByteArrayOutputStorage keeps that as a mark which is only raised as the position passes it. So restoring the position after a failure would not be a full repair. The reliable way is not to touch the storage until the checks that can be made beforehand have passed.

For initiate, that means asking src_ for the block size, allocating line_, and only then going to the offset. Take a storage whose written end is at 100, an offset of 150, and an allocation that returns null. At present the storage advances by 50 and initiate then returns false, which leaves the end at 150. With the new order, initiate returns false before any call that moves the storage, so the end stays at 100. A source that refuses the block size gives the same two outcomes.

The new order creates one obligation. If the storage cannot reach the offset, line_ now already holds memory, whereas today that failure comes before the allocation. terminate would free it, but whether a failed initiate is always followed by terminate still has to be checked, and I prefer not to depend on it. initiate therefore frees the buffer itself and sets line_ to nullptr, so a later terminate finds nothing to free twice.

Reaching the offset has two separate failures: to_end can refuse, or advance can fall short. Left inline, each would need its own copy of the cleanup. I move that logic into a file-local function, move_to, which makes the same storage calls in the same order and reports the same method name with the same numbers, 95 and 91. initiate then has a single place that releases the buffer. A local function also leaves the class declaration alone, which suits a change that belongs to this file only.

For execute, the gap step goes after the raw block and directly before the write. Take a raw image with 10-byte lines and a gap of 8 on an empty storage, where the first line has been written with no padding and the second arrives with 6 bytes. At present skip moves 0, advance adds 8, and the storage stands at 18 when the data error is reported. With the gap moved down, the length check fails first, so position and size both remain at 10. The error, its number and the false result are those of today.

When everything succeeds, the bytes written are the same as before. The mask and the sample reversal work only on line_, so it makes no difference to the storage that they now run ahead of the gap. The order seen by the storage is still gap, line, padding. Data that is not raw skips the length check, and its gap still comes between the fetch and the write. The first line still has no gap, because the test on lines_ is unchanged.

Two failure paths do change in a way someone could notice. If a raw line is short and its gap also cannot be made, the caller now gets the data error instead of the I/O error, which I think is the more useful answer because the line was unusable in any case. And if the offset cannot be reached, src_ has by then been given its block size. That is probably harmless, since VEK_EngineCreator destroys the buffers when the engine could not be made.

I am not trying to make every failure leave the storage unchanged. When advance falls short, or write stores only part of a line, the storage has already changed, and its interface has no way to lower the written size again. Measuring the free room beforehand is no option either, because VEK_OutputStorage has no call for it. The file comment should state this boundary, and it also has to give the new order of the steps in initiate.

A test should use a byte-array output storage and compare tell() and size() before and after each refusal. The cases are a source that refuses the block size with an offset past the end, and a short second raw line with a non-zero gap. A short raw line whose gap would not fit in the capacity should give VEK_ERROR_DATA. An ordinary image with an offset past the end, a gap and padding should also be compared byte for byte, to show that the successful path gives the same output.

@@ -1,8 +1,9 @@
 /*
  * Writes what a source buffer yields into an output storage, one line or block per execute call.
- * initiate must run first: it records the header's layout, moves the storage to the requested
- * offset and allocates the line buffer that execute fills and terminate frees. Between lines, gap
- * bytes are passed over; after each line, pad zero bytes follow.
+ * initiate must run first: it records the header's layout, allocates the line buffer that execute
+ * fills and terminate frees, and then moves the storage to the requested offset. Between lines, gap
+ * bytes are passed over; after each line, pad zero bytes follow. The storage is moved only once the
+ * buffer is ready or the line at hand is accepted, so a refusal before that leaves it as it was.
  */
 #include "vek_errorhandler.h"
 #include "vek_memory.h"
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr const char* kFile = "core/storage/source/vek_writestorageengine.cpp";
+
+// Moves the storage to offset and lets it grow when offset lies past what is written. A storage
+// that cannot get there is reported, and the answer is false.
+bool move_to(VEK_Manager* manager, VEK_OutputStorage* storage, int32_t offset) {
+  // seek stops at the written end and still answers true: check where it got to.
+  if (storage->seek(offset) && storage->tell() == offset) return true;
+  // The offset lies past what is written, so the storage goes to its end and grows by the
+  // difference: with the end at 100 and an offset of 150, it advances by 50.
+  if (!storage->to_end()) {
+    vek_report(manager, VEK_ERROR_IO, "VEK_WriteStorageEngine::initiate()", kFile, 95);
+    return false;
+  }
+  const int32_t missing = offset - storage->tell();
+  if (missing < 0 || storage->advance(missing) != missing) {
+    vek_report(manager, VEK_ERROR_IO, "VEK_WriteStorageEngine::initiate()", kFile, 91);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool VEK_WriteStorageEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* source, VEK_OutputStorage* storage,
@@ -31,25 +51,18 @@
   sample_bytes_ = uint16_t((header->bits() + 7u) / 8u);
   byte_order_ = byte_order;
   mask_ = vek_last_byte_mask(*header);
-  // seek stops at the written end and still answers true: check where it got to.
-  if (!storage_->seek(offset) || storage_->tell() != offset) {
-    // The offset lies past what is written, so the storage goes to its end and grows by the
-    // difference: with the end at 100 and an offset of 150, it advances by 50.
-    if (!storage_->to_end()) {
-      vek_report(manager_, VEK_ERROR_IO, "VEK_WriteStorageEngine::initiate()", kFile, 95);
-      return false;
-    }
-    const int32_t missing = offset - storage_->tell();
-    if (missing < 0 || storage_->advance(missing) != missing) {
-      vek_report(manager_, VEK_ERROR_IO, "VEK_WriteStorageEngine::initiate()", kFile, 91);
-      return false;
-    }
-  }
   // Raw data moves one header line per call; any other data moves in the manager's block size.
   const uint32_t n = raw_ ? header->line_bytes() : manager_->block_bytes();
   if (!src_->block_bytes(n)) return false;
   line_ = static_cast<uint8_t*>(manager_->allocate(n));
-  return line_ != nullptr;
+  if (line_ == nullptr) return false;
+  // The storage moves last: a refused block size or a failed allocation must not make it grow.
+  if (!move_to(manager_, storage_, offset)) {
+    manager_->free(line_);
+    line_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool VEK_WriteStorageEngine::terminate() {
@@ -63,15 +76,6 @@
   if (raw_ && lines_ >= height_) return false;
   uint32_t got = 0;
   if (!src_->get(line_, &got) || got == 0) return false;
-  // The gap comes before every line except the first. skip passes over bytes already in the
-  // storage, and advance adds the rest past the end: with a gap of 8 and 5 moved, it advances 3.
-  if (lines_ != 0 && gap_ != 0) {
-    const int32_t moved = storage_->skip(gap_);
-    if (moved != gap_ && storage_->advance(gap_ - moved) != gap_ - moved) {
-      vek_report(manager_, VEK_ERROR_IO, "VEK_WriteStorageEngine::execute()", kFile, 154);
-      return false;
-    }
-  }
   if (raw_) {
     // A raw line must arrive whole, or the rows would shift.
     if (got != src_->block_bytes()) {
@@ -81,6 +85,16 @@
     if (mask_ != 0xFF) line_[got - 1] &= mask_;
     // A byte_order of 1 leaves samples as they are; any other value reverses each sample's bytes.
     if (byte_order_ != 1) reverse_.convert_samples(line_, got, sample_bytes_);
+  }
+  // The gap comes before every line except the first, and only once the line is accepted. skip
+  // passes over bytes already in the storage, and advance adds the rest past the end: with a gap
+  // of 8 and 5 moved, it advances 3.
+  if (lines_ != 0 && gap_ != 0) {
+    const int32_t moved = storage_->skip(gap_);
+    if (moved != gap_ && storage_->advance(gap_ - moved) != gap_ - moved) {
+      vek_report(manager_, VEK_ERROR_IO, "VEK_WriteStorageEngine::execute()", kFile, 154);
+      return false;
+    }
   }
   if (uint32_t(storage_->write(line_, int32_t(got))) != got) {
     vek_report(manager_, VEK_ERROR_IO, "VEK_WriteStorageEngine::execute()", kFile, 183);
